The flash ring stops being a ring when the picture asked for is very small. Once the shorter side is 8 pixels or less, the yellow stroke covers the middle, and an empty size still goes through painting although there is nothing to paint on. Small sizes should still give a recognisable hollow ring, and an empty size should quietly give a null pixmap. Sizes of 12 pixels or more on the shorter side must look as they do today.

FlashPicture uses fixed numbers: a 4-pixel pen, a 2-pixel inset and a corner radius of 6, whatever size comes in. The pen is centred on the path, so the stroke takes 4 pixels from each side, and the hollow part is the side minus 8. At a shorter side of 8 or less nothing hollow is left. Below 4 the rectangle passed to drawRoundedRect even has a negative width or height. The size comes from m_flashImg->size() in the window, so it follows whatever the layout gives that label rather than a constant chosen to suit the drawing.

An empty size is a separate case. QPixmap built from it is null, yet the function goes on to open a QPainter on it and set pens and brushes. That paints nothing, and Qt probably prints warnings about an inactive painter. Returning a null QPixmap before any painting gives the caller the same kind of result without that noise. QSize::isEmpty covers zero and negative sides alike.

For small sizes that are not empty, I want the stroke to shrink with the shorter side. If the stroke is at most a third of that side, the two strokes and the gap between them each get an equal share at the limit. A third reaches 4 pixels exactly at 12, so the full weight applies from 12 upwards and there is no jump at the boundary. The alternative is to return a blank picture below some minimum, but then the reminder would silently vanish at sizes where a thinner ring still fits. Scaling the whole painter, as the 16-unit marks do, does not suit a ring that must follow a rectangle of any proportions.

The inset has to remain half the stroke, otherwise the outer edge would no longer meet the pixmap's edge. I also scale the radius by the same factor, so that a wide but low ring does not keep 6-pixel horizontal curves next to a much thinner stroke. Take 40 by 8: today the rectangle is 36 by 4 with a 4-pixel pen, which fills the full height as a solid bar. With the factor 8/12 the stroke is about 2.67 pixels and leaves a gap of about 2.67. At 40 by 3 the present height is -1, whereas the new stroke is 1 pixel, the rectangle is 2 high and a 1-pixel gap remains.

At 100 by 30 the factor is 1, so the pen, inset and radius are 4, 2 and 6 as before. Shorter sides of 9 to 11 do change slightly, because their narrow gap widens to a third of the side. A test should pin a null result for an empty size, a transparent centre pixel at something like 9 by 9, and an image at 100 by 30 identical to the present one. Exact colours at tiny sizes are a poor thing to assert, since antialiasing blends the fractional strokes.

@@ -17,6 +17,18 @@
 namespace {
 
 QPixmap Blank(int size) { return platform::BlankPicture(size); }
+
+// The flash ring at its full weight, in pixels.
+constexpr qreal kFlashStroke = 4;
+constexpr qreal kFlashRadius = 6;
+
+// The factor for the ring's stroke and corners on a pixmap of this size. The stroke takes at most
+// a third of the shorter side, so that a gap as wide as the stroke stays open in the middle. From
+// 12 pixels upwards the ring has its full weight.
+qreal FlashScale(QSize size) {
+    const int shortSide = qMin(size.width(), size.height());
+    return qMin<qreal>(1, shortSide / (3 * kFlashStroke));
+}
 
 }  // namespace
 
@@ -63,15 +75,22 @@
 }
 
 QPixmap FlashPicture(QSize size) {
+    // An empty size gives a null pixmap, which a painter cannot open.
+    if (size.isEmpty()) return QPixmap();
+    const qreal scale = FlashScale(size);
+    const qreal stroke = kFlashStroke * scale;
+    const qreal radius = kFlashRadius * scale;
     QPixmap p(size);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(255, 200, 0), 4));
+    g.setPen(QPen(QColor(255, 200, 0), stroke));
     g.setBrush(Qt::NoBrush);
-    // Inset by 2 pixels on each side because a 4-pixel pen is centred on the path, so the outer
+    // Inset by half the stroke on each side because the pen is centred on the path, so the outer
     // half of the stroke ends at the pixmap's edge.
-    g.drawRoundedRect(QRectF(2, 2, size.width() - 4, size.height() - 4), 6, 6);
+    const qreal inset = stroke / 2;
+    g.drawRoundedRect(QRectF(inset, inset, size.width() - stroke, size.height() - stroke), radius,
+                      radius);
     return p;
 }
 
